When compiler messages are mapped back to effect file positions, the parsing of each message's position advances through the line with hand-counted offsets. Literals and their lengths are kept in separate places, and the index moves on even after a failed match. Simplify this parsing so that each expected piece of text is checked and passed in one step. The mapped log must stay exactly the same.

The position parsing in MapLog accepts two forms, "S:L(C): text" and "ERROR: S:L: text", and walks an index p through the line. Digits already tests and advances in one call, but the fixed text between the numbers has no such counterpart. The severity is compared with lengths 7 and 9, and then line[0] == 'E' is tested twice to find out which of the two matched and how far to move. The separators are compared in one expression and passed by a separate ++p, and the final ": " is compared with length 2 and skipped much later by p + 2. Changing one of these literals means finding its length somewhere else.

The column step is the hardest part to follow. It increments p whether or not the parenthesis was there, so after a failed match p can be one past the end of the string. For the line "0:12", p is 4 after the second number, which is the end of the line, and the two increments take it to 6. The later line.compare(p, 2, ": ") would throw std::out_of_range for that index, and only the short-circuit on matched prevents the call. The result is correct, but a reader has to work that out.

I want a small helper next to Digits, called Skip, which compares a literal at p, moves p past it on success, and leaves p alone on failure. It takes the length from the literal with strlen. Since p then moves only over text that was found, it never exceeds the size of the line, which is what std::string::compare requires. A regular expression could describe both forms as well, but it would replace Digits and bring in a second way of parsing for two short patterns. A helper with the same shape as Digits fits better.

The output stays the same. For "0:200014(3): error: bad" with the files main.fx and lib.fx, the present code reaches index 11, matches ": " there and takes the text from 13. With Skip, p itself ends at 13, so the text is line.substr(p). LineBase is 100000, so both give "lib.fx(14): error: bad". For "ERROR: 0:200014: bad", both start the numbers at 7, take the text from 17 and give "lib.fx(14): error: bad". The line "0:12" still passes through unchanged, but p now stays at 4.

The order of the checks must not change, because the column is expected only when prefix is empty. The ": " after the position must also be consumed before the text is taken, so the old + 2 has to go in the same step. The existing test compares MapLog results for main.fx and lib.fx. It should pin down both severities, the form with a column, and lines that stop early, such as "0:12" and "0:200014(3)", which must come out as they went in.

@@ -22,6 +22,18 @@
         ++p;
     }
     return s.substr(start, p - start);
+}
+
+/// Moves p past text when s continues with it at p; otherwise returns false and leaves p unchanged.
+bool Skip(const std::string& s, size_t& p, const char* text)
+{
+    const size_t length = strlen(text);
+    if (s.compare(p, length, text) != 0)
+    {
+        return false;
+    }
+    p += length;
+    return true;
 }
 
 /// Files past this many share the generated code's numbers.
@@ -157,37 +169,36 @@
         size_t p = 0;
         // In this form the severity comes before the position, so it is kept as a prefix and put
         // back before the text; the Mesa form carries the severity inside the text.
-        if (line.compare(0, 7, "ERROR: ") == 0 || line.compare(0, 9, "WARNING: ") == 0)
-        {
-            prefix = line[0] == 'E' ? "error: " : "warning: ";
-            p = line[0] == 'E' ? 7 : 9;
+        if (Skip(line, p, "ERROR: "))
+        {
+            prefix = "error: ";
+        }
+        else if (Skip(line, p, "WARNING: "))
+        {
+            prefix = "warning: ";
         }
         std::string lineNo;
         // The first number is the source string number and is not used; only the line number after
         // the colon is mapped.
-        bool matched = Digits(line, p).size() > 0 && p < line.size() && line[p] == ':';
+        bool matched = !Digits(line, p).empty() && Skip(line, p, ":");
         if (matched)
         {
-            ++p;
             lineNo = Digits(line, p);
             matched = !lineNo.empty();
         }
         if (matched && prefix.empty())
         {
             // the column
-            matched = p < line.size() && line[p] == '(';
-            ++p;
-            matched = matched && !Digits(line, p).empty() && p < line.size() && line[p] == ')';
-            ++p;
-        }
-        matched = matched && line.compare(p, 2, ": ") == 0;
+            matched = Skip(line, p, "(") && !Digits(line, p).empty() && Skip(line, p, ")");
+        }
+        matched = matched && Skip(line, p, ": ");
         // Lines in neither form pass through unchanged.
         if (!matched)
         {
             out += line + "\n";
             continue;
         }
-        const std::string text = prefix + line.substr(p + 2);
+        const std::string text = prefix + line.substr(p);
         const long long number = lineNo.size() > 12 ? 0 : std::stoll(lineNo);
         const long long index = number / LineBase;
         const bool known = index >= 1 && size_t(index) <= files.size();
